A canvas follows the screen size and its scale factor, but not a change in whether the screen should drive its rectangle at all. Switch a world-space canvas at the root of its scene to a screen-space mode, or move a nested screen-space canvas to the root, and it keeps its old rectangle until the screen or scale happens to change. Such a canvas should take the screen by the next late update. Its rectangle should also be current as soon as it is enabled, after forceUpdateCanvases(), and, once awake, when the renderMode field is set. Undriven canvases must keep the rectangle they are given.

fitToScreen() does two things. It records the screen width, the screen height and the scale factor in fittedWidth_, fittedHeight_ and fittedScale_, and then it returns early if drivesRect() is false. lateUpdate() compares those three values with the present ones and fits again when one differs. The record is made for undriven canvases too, and the comment there gives the reason: otherwise lateUpdate() would see a difference every frame.

That reason is sound, but the record loses a fact. After a fit of an undriven canvas, the three members look exactly as they would if the rectangle had been placed on the screen. When the answer of drivesRect() later turns from false to true, nothing in the comparison moves, so the canvas is never fitted for that reason.

Take a world-space canvas at the root of its scene, 400 by 300, with scale factor 2 on a 1920 by 1080 screen. Its record is 1920, 1080 and 2. Now renderMode becomes ScreenSpaceOverlay. At present lateUpdate() compares 1920, 1080 and 2 with the same three numbers and does nothing, so the rectangle stays 400 by 300. The class promises the screen size divided by the scale factor, which is 960 by 540 here.

The same happens to a nested screen-space canvas that is moved to the root. Its parent is what kept it undriven, and the present comparison does not look at the parent. A fix tied only to writes of renderMode would miss this case. renderMode is also a public member that any code can assign without a call, so the check has to sit where the state is compared.

The natural way to store the missing fact would be a bool member next to the other three, but that changes the class declaration for something fittedScale_ can already carry. Scale factors not above zero are ignored by setScaleFactor(), and the member starts at 1, so 0 can never be a real scale. I record 0 under the name kNotDriven when the canvas is undriven, and scaleFactor_ when it is driven.

lateUpdate() then works out the same value for the present state and compares it with fittedScale_. In the example the record is 1920, 1080 and 0, the present value is 2, and fitToScreen() runs. The size becomes 960 by 540 and the record becomes 1920, 1080 and 2, so the next frame sees no difference. The cost per frame is one extra drivesRect() call for each enabled canvas.

The opposite direction needs care, because undriven canvases must keep their rectangle. When an overlay becomes world-space, the present value turns to 0 while the record holds 2, so fitToScreen() is called once. It stores 0 and returns before it writes any rotation, scale or rectangle. A switch between overlay and camera mode at the root leaves the canvas driven on both sides, so the value stays equal and no fit runs.

Waiting for the late update is not always enough. onEnable() only handles the shared list today, and a disabled component gets no late updates. Suppose a root overlay at scale 1 is disabled, the screen goes from 1920 by 1080 to 1280 by 720, and the canvas is enabled again. Code that reads its rectangle before that frame's late update still gets 1920 by 1080. With the comparison at the top of onEnable() it gets 1280 by 720. On first activation awake() has just fitted the canvas, so the comparison finds nothing to do.

forceUpdateCanvases() has a similar hole. It runs the pending layout and mesh rebuilds, but a canvas still waiting for its fit would be laid out at the old size. The fits must come before LayoutRebuilder::rebuildPending(), because a resize can mark layouts, and marks made while a layout rebuild runs are dropped. The snapshot gallery calls this function, so it gets fitted canvases as well. The existing comment says that layout goes first, which stops being true and has to be reworded.

The renderMode field setter should behave like the scaleFactor one, where the rectangle follows at once. I guard it with awoken() and not with gameObject(). A scene loader may well set fields on an object that is attached to nothing yet, and a canvas meant to be nested would then look like a root and have its rectangle overwritten. Before awake there is no need to act, since awake() fits anyway. Values outside 0 to 2 remain ignored.

All three places can call lateUpdate(), which is public and does nothing except compare and fit. Calling fitToScreen() directly would rewrite the transform even when nothing has changed, and would discard local changes that today survive until the next real change. The canvas scaler still sets the scale through setScaleFactor(), so its route does not change.

Re-entrancy deserves a thought, because a fit can run size listeners, and a listener may call forceUpdateCanvases(). fitToScreen() stores its record before it touches the transform, so the inner comparison finds the canvas up to date and does not recurse. That order has to stay. The loop over active() walks a copied vector of shared pointers, so a listener that disables a canvas does not invalidate it.

Tests should pin down the 400 by 300 case at scale 2, reaching 960 by 540 after a late update, and the same for a nested canvas moved to the root. The reverse switch should leave a hand-set rectangle alone over several frames. Three more checks read the rectangle without running a frame: after enabling following a screen change, after forceUpdateCanvases(), and after setting the renderMode field on an awake canvas. One visible consequence should be expected: a nested screen-space canvas parked at the root through a late update now takes the screen's rectangle.

@@ -1,8 +1,13 @@
 /*
  * Fits a root canvas's rectangle to the screen and tracks which canvases are enabled.
- * fitToScreen() records the screen size and scale it used, and lateUpdate() compares them with the
- * present values, so the fit is redone after a change rather than every frame. All canvases share
- * one list: onEnable() appends, onDisable() removes, and active() prunes it before copying.
+ * fitToScreen() records the screen size it used and the scale, or a mark in place of the scale when
+ * the screen does not drive the canvas's rectangle. lateUpdate() compares them with the present
+ * values, so the fit is redone after a change rather than every frame: a change of the screen, of
+ * the scale, or of the render mode or parent where that decides whether the rectangle is driven.
+ * onEnable(), forceUpdateCanvases() and the "renderMode" field make the same comparison early, for
+ * callers that read the rectangle before the next late update.
+ * All canvases share one list: onEnable() appends, onDisable() removes, and active() prunes it
+ * before copying.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// Stands in fittedScale_ for a canvas whose rectangle was not driven at its last fit. Scale factors
+// are always above zero, so a real one cannot be mistaken for it.
+constexpr float kNotDriven = 0;
 
 // Weak: an engine reset drops objects without disabling them.
 std::vector<std::weak_ptr<Canvas>>& enabledCanvases() {
@@ -40,8 +49,13 @@
 }
 
 void Canvas::forceUpdateCanvases() {
-  // Layout goes first because it can resize rectangles, and a resize marks the graphics listening
-  // to them dirty; in the other order their meshes would stay stale after this call.
+  // The canvases come before everything else: one that was switched to a screen-space mode, moved
+  // to the root or overtaken by a screen change would otherwise be laid out at its old size. Their
+  // fits cannot wait until the layout runs either, since marks made during a rebuild are dropped.
+  // The loop walks a copy of the list, so a size listener may enable or disable canvases.
+  for (const auto& canvas : active()) canvas->lateUpdate();
+  // Layout goes before the meshes because it can resize rectangles, and a resize marks the graphics
+  // listening to them dirty; in the other order their meshes would stay stale after this call.
   LayoutRebuilder::rebuildPending();
   GraphicRebuilder::rebuildPending();
 }
@@ -71,12 +85,15 @@
 void Canvas::fitToScreen() {
   if (!gameObject()) return;
   auto rt = RectTransform::of(*gameObject());
+  const bool driven = drivesRect();
   // Recorded even when the rectangle is not driven; otherwise lateUpdate() would see a difference
-  // every frame.
+  // every frame. The mark in place of the scale lets it notice when the canvas becomes driven.
+  // Recorded before the rectangle changes, so that a size listener which forces an update finds
+  // this canvas up to date and does not start the fit again.
   fittedWidth_ = Screen::width();
   fittedHeight_ = Screen::height();
-  fittedScale_ = scaleFactor_;
-  if (!drivesRect()) return;
+  fittedScale_ = driven ? scaleFactor_ : kNotDriven;
+  if (!driven) return;
   const float w = static_cast<float>(fittedWidth_);
   const float h = static_cast<float>(fittedHeight_);
   transform()->setLocalRotation(Quaternion(1, 0, 0, 0));
@@ -93,6 +110,9 @@
 void Canvas::awake() { fitToScreen(); }
 
 void Canvas::onEnable() {
+  // No late update runs while the canvas is disabled, so the screen, the render mode or the parent
+  // may have changed unnoticed. Right after awake() this finds nothing to do.
+  lateUpdate();
   auto& list = enabledCanvases();
   // A canvas already listed keeps its place, so enabling it again neither duplicates nor reorders
   // it.
@@ -109,8 +129,13 @@
 }
 
 void Canvas::lateUpdate() {
+  // What fitToScreen() would record now. It differs from the record when the scale of a driven
+  // canvas changes, and also when the canvas starts or stops being driven: renderMode is a plain
+  // member and a reparenting calls nothing here, so both are found by comparing. In a canvas that
+  // stopped being driven the fit only renews the record and leaves the rectangle alone.
+  const float scale = drivesRect() ? scaleFactor_ : kNotDriven;
   if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_ ||
-      scaleFactor_ != fittedScale_)
+      scale != fittedScale_)
     fitToScreen();
 }
 
@@ -119,7 +144,12 @@
       .add<Canvas>()
       .setter<int>("renderMode",
                    [](Canvas& c, int m) {
-                     if (m >= 0 && m <= 2) c.renderMode = static_cast<RenderMode>(m);
+                     if (m < 0 || m > 2) return;
+                     c.renderMode = static_cast<RenderMode>(m);
+                     // The rectangle follows at once, as with scaleFactor. Before awake() the
+                     // object may not be under its parent yet and would pass for a root; awake()
+                     // does the first fit in any case.
+                     if (c.awoken()) c.lateUpdate();
                    })
       .field("sortingOrder", &Canvas::sortingOrder)
       .setter<float>("scaleFactor", [](Canvas& c, float f) { c.setScaleFactor(f); });
